The TouchDispatcher tests can change the list of handlers, drop a handler or cancel touches only from inside a targeted handler's began call-back. Nothing exercises the same things while a finger moves, lifts or is cancelled, or from inside a standard handler's call-back, although screens are replaced at those moments too. Cover removing, adding and replacing handlers, and dropping the last reference to the running one, during moved, ended and cancelled. Cover removing, adding and dropping from standard handlers in all four phases, and cancelling touches during a move. Existing checks must stay as strict as they are.

The test handler has exactly one point where a test can interfere with a running dispatch. `touchBegan` writes its log line, runs `onBegan` if it is set, and then returns `claims(t)`. The other seven call-backs, which are `touchMoved`, `touchEnded`, `touchCancelled` and the four that take a `TouchSet`, do nothing but write to the log and, for a single touch, add it to `seen`. A test therefore has no way to remove a handler, add one or release one while a finger moves or lifts, or from a standard handler at all.

This matters because the dispatcher's contract is not limited to began. Its header says that a handler removed during a dispatch gets no further call-back in it, that additions take effect after the dispatch, and that a handler is kept alive for the length of its own call-back. A targeted began, a targeted later phase and a standard call differ in what they need: one collects a claim, one follows a claim, and one passes a whole set. They are probably separate branches in the dispatcher, so a mistake in one of them could pass every check that starts from `onBegan`.

Take fingers 1 and 2, with `first` claiming 1 and `second` claiming 2. With the present handler, a move of both fingers logs `first.moved:1` and then `second.moved:2`, and no test can intervene between those two calls. With a hook in the moved phase, `first` can remove `second` at that point. The expected log is then `first.moved:1` followed by `s.moved:1,2` from a standard handler that stays registered, with no line from `second`.

The smallest step would be to put `onMoved`, `onEnded` and `onCancelled` beside `onBegan`, plus four more members for the set call-backs. I decide against that, because a test that runs once per phase would then need a switch just to choose the member it assigns. A map named `on`, keyed by the `TouchPhase` enum that the dispatcher's header already declares, lets a test write `first->on[GetParam()]` and serves both kinds of handler.

Keeping `onBegan` next to that map would leave two ways to do the same thing in the began phase, with an order between them that somebody has to remember. Every existing hook ignores its `Touch&` argument, so a hook without parameters loses nothing. I convert those assignments to `on[TouchPhase::Began]` and leave their bodies and the expectations around them alone.

The order inside the call-backs has to survive. Today the log line is written first, the hook runs second and the claim is evaluated last, and some tests depend on a handler that removes itself and still answers true. The shared `called` function writes the line and then runs the hook, and `touchBegan` returns `claims(t)` after that, so the sequence is the same. Looking the hook up with `find` avoids creating empty entries in the map, and the check of the stored function keeps assignment of `nullptr` working as a way to switch a hook off.

The word for each phase is currently a string literal at each call. Once phases are enum values, something must turn them into `began`, `moved`, `ended` and `cancelled`. I put that in a static `line` function on `Handler`, which both the log and the tests that run per phase use. There is a risk that an expectation built by the same function hides a wrong word, but the existing tests spell out literal lines such as `opener.began:1`, so the format stays pinned independently.

The tests that repeat per phase share a fixture derived from `TouchDispatch` that also takes a `TouchPhase` parameter. Its `prepare` puts both fingers down when the phase is a later one and discards the log, and `send` delivers fingers 1 and 2 in one call. Using a single call matters: if the fingers arrived separately, the removed handler would be absent from a later dispatch, and its immediate stop inside the running one would go unproved.

Two suites are needed, because the phases of interest differ. For targeted handlers I run moved, ended and cancelled, since began already has its own tests and offers each finger to the handlers, which gives a different log. For standard handlers I run all four, because none of their call-backs has had a hook before. An `Ended` run of the removal case expects `first.ended:1` and `s.ended:1,2`, and a `Cancelled` run expects the same two lines with the other word.

Claims need care in these tests. A handler that claims everything would blur which finger caused which call, so `claimerOf` answers true for one id only. Handlers that exist just to be seen in the list claim id 0, which no finger here uses. I also discard the log of the initial began, and the later finger 3 is refused by every targeted handler in the targeted cases. The expectations therefore do not depend on how far a claimed touch travels down the targeted list.

Additions need a check on both sides of the dispatch. The hook registers `late` with priority -1 and also registers `brief`, which it takes out again at once. `hasDelegate` must answer true for the first and false for the second while the dispatch is still running. The running dispatch logs only `first`, and then finger 3 reaches `late` before `first`, with no line from `brief`. The replacement case empties the list and registers a new handler in the same hook, which is what a change of screen does, and it checks that the new handler survives the emptying.

Lifetime is the other risk. In the hook the last outside `Ptr` is reset, and then the raw pointer is read while `destroyed` must still be 0. After `send` returns, the count must be 1. I do not call `removeDelegate` here, unlike the existing began test, so the dispatcher is left with an entry whose owner has gone. The standard handler after it must still get its call, and in the targeted case a new finger must reach only that standard handler.

Cancelling from a move gets a test of its own, because the header promises that a touch cancelled from inside a moved call-back goes no further down the list. `h` claims finger 1 and cancels everything while it moves. I expect `h.moved:1`, `h.cancelled:1` and `s.cancelled:1`, with no `s.moved:1` afterwards. The list of active touches must be empty, a late `up(1)` must log nothing, and a new `down(1)` must begin afresh.

I leave out one case deliberately: a swallowing handler that removes itself during a move. The header says both that a removed handler's claims are forgotten and that a swallowed touch reaches no lower handler in any phase, and it settles the conflict only for began. A check there would pin down a guess. The standard handler that registers a targeted one clears its hook before finger 3 goes down, because in the began run the hook would otherwise register a second `late`.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <functional>
+#include <map>
 
 #include "engine/touch/TouchDispatcher.h"
 
@@ -17,6 +18,7 @@
 using engine::Ptr;
 using engine::Touch;
 using engine::TouchDispatcher;
+using engine::TouchPhase;
 using engine::TouchSet;
 using engine::Vec2;
 
@@ -37,37 +39,57 @@
     if (destroyed_) ++*destroyed_;
   }
 
-  // onBegan runs before the claim is returned, so a test can remove the handler first and still
+  // The line the log gets for one call. Tests that run in several phases build their expectations
+  // with it; the others spell the line out.
+  static std::string line(const std::string& name, TouchPhase phase, const std::string& ids) {
+    const char* word = "";
+    switch (phase) {
+      case TouchPhase::Began: word = "began"; break;
+      case TouchPhase::Moved: word = "moved"; break;
+      case TouchPhase::Ended: word = "ended"; break;
+      case TouchPhase::Cancelled: word = "cancelled"; break;
+    }
+    return name + "." + word + ":" + ids;
+  }
+
+  // The hook runs before the claim is returned, so a test can remove the handler first and still
   // have it answer true.
   bool touchBegan(Touch& t) override {
-    write("began", t);
-    if (onBegan) onBegan(t);
+    called(TouchPhase::Began, t);
     return claims(t);
   }
-  void touchMoved(Touch& t) override { write("moved", t); }
-  void touchEnded(Touch& t) override { write("ended", t); }
-  void touchCancelled(Touch& t) override { write("cancelled", t); }
-  void touchesBegan(const TouchSet& s) override { write("began", s); }
-  void touchesMoved(const TouchSet& s) override { write("moved", s); }
-  void touchesEnded(const TouchSet& s) override { write("ended", s); }
-  void touchesCancelled(const TouchSet& s) override { write("cancelled", s); }
+  void touchMoved(Touch& t) override { called(TouchPhase::Moved, t); }
+  void touchEnded(Touch& t) override { called(TouchPhase::Ended, t); }
+  void touchCancelled(Touch& t) override { called(TouchPhase::Cancelled, t); }
+  void touchesBegan(const TouchSet& s) override { called(TouchPhase::Began, s); }
+  void touchesMoved(const TouchSet& s) override { called(TouchPhase::Moved, s); }
+  void touchesEnded(const TouchSet& s) override { called(TouchPhase::Ended, s); }
+  void touchesCancelled(const TouchSet& s) override { called(TouchPhase::Cancelled, s); }
 
   std::function<bool(Touch&)> claims = [](Touch&) { return true; };
-  std::function<void(Touch&)> onBegan;
+  // What a test does from inside a call-back, by phase and for either kind of handler. A hook runs
+  // after its call is logged.
+  std::map<TouchPhase, std::function<void()>> on;
   // Raw pointers, kept for comparing identity; they do not keep a touch alive.
   std::vector<Touch*> seen;
 
  private:
-  void write(const char* phase, Touch& t) {
+  void called(TouchPhase phase, Touch& t) {
     seen.push_back(&t);
-    log_->push_back(name_ + "." + phase + ":" + std::to_string(t.id()));
+    log_->push_back(line(name_, phase, std::to_string(t.id())));
+    runHook(phase);
   }
   // The ids follow the order of the set, so the log also shows how the dispatcher sorts the
   // touches.
-  void write(const char* phase, const TouchSet& s) {
+  void called(TouchPhase phase, const TouchSet& s) {
     std::string ids;
     for (Touch* t : s) ids += (ids.empty() ? "" : ",") + std::to_string(t->id());
-    log_->push_back(name_ + "." + phase + ":" + ids);
+    log_->push_back(line(name_, phase, ids));
+    runHook(phase);
+  }
+  void runHook(TouchPhase phase) {
+    const auto hook = on.find(phase);
+    if (hook != on.end() && hook->second) hook->second();
   }
   std::string name_;
   Log* log_;
@@ -99,6 +121,41 @@
   Log log;
   int destroyed = 0;
 };
+
+// Runs a test once per phase, with a hook that interferes from inside that phase.
+class PhaseTest : public TouchDispatch, public ::testing::WithParamInterface<TouchPhase> {
+ protected:
+  // A targeted handler that claims the finger with this id and no other.
+  Ptr<Handler> claimerOf(int64_t id, const std::string& name, int priority) {
+    Ptr<Handler> h = targeted(name, priority);
+    h->claims = [id](Touch& t) { return t.id() == id; };
+    return h;
+  }
+  // Brings the fingers to the point where the phase under test comes next.
+  void prepare() {
+    if (GetParam() != TouchPhase::Began) dispatcher.touchesBegan(fingers);
+    take();
+  }
+  // Delivers the phase for both fingers in one dispatch.
+  void send() {
+    switch (GetParam()) {
+      case TouchPhase::Began: dispatcher.touchesBegan(fingers); break;
+      case TouchPhase::Moved: dispatcher.touchesMoved(fingers); break;
+      case TouchPhase::Ended: dispatcher.touchesEnded(fingers); break;
+      case TouchPhase::Cancelled: dispatcher.touchesCancelled(fingers); break;
+    }
+  }
+  std::string line(const std::string& name, const std::string& ids) const {
+    return Handler::line(name, GetParam(), ids);
+  }
+
+  const std::vector<std::pair<int64_t, Vec2>> fingers{{1, {1, 1}}, {2, {5, 5}}};
+};
+
+// Targeted handlers after began, which has its own tests.
+class LaterPhase : public PhaseTest {};
+// Standard handlers, in all four phases.
+class AnyPhase : public PhaseTest {};
 
 }  // namespace
 
@@ -161,7 +218,7 @@
   first->claims = [](Touch&) { return false; };
   second->claims = [](Touch&) { return false; };
   Ptr<Handler> late;
-  first->onBegan = [&](Touch&) {
+  first->on[TouchPhase::Began] = [&] {
     // The hook runs again for the second finger and must not repeat the changes.
     if (late) return;
     late = make<Handler>("late", &log);
@@ -194,11 +251,11 @@
   EXPECT_EQ(take(), Log{});
 
   // The same, removed from inside its own call-back.
-  h->onBegan = [&](Touch&) { dispatcher.removeDelegate(h.get()); };
+  h->on[TouchPhase::Began] = [&] { dispatcher.removeDelegate(h.get()); };
   // The handler removes itself and then still returns true; that late claim must not pass to the
   // entry added below.
   down(2);
-  h->onBegan = nullptr;
+  h->on[TouchPhase::Began] = nullptr;
   dispatcher.addTargetedDelegate(h.get(), 0, false);
   take();
   up(2);
@@ -212,7 +269,7 @@
   // Its true comes after it has left the dispatcher, yet the swallowing must hold for the whole
   // touch. Otherwise the handlers below would get a finger that was meant for the catcher, or its
   // move and end.
-  catcher->onBegan = [&](Touch&) { dispatcher.removeDelegate(catcher.get()); };
+  catcher->on[TouchPhase::Began] = [&] { dispatcher.removeDelegate(catcher.get()); };
   down(1);
   move(1);
   up(1);
@@ -222,7 +279,7 @@
 
   // One that does not swallow lets the touch go on, as before.
   auto passer = targeted("passer", 0, false);
-  passer->onBegan = [&](Touch&) { dispatcher.removeDelegate(passer.get()); };
+  passer->on[TouchPhase::Began] = [&] { dispatcher.removeDelegate(passer.get()); };
   down(3);
   EXPECT_EQ(take(), (Log{"passer.began:3", "below.began:3", "s.began:3"}));
 }
@@ -233,7 +290,7 @@
   a->claims = [](Touch&) { return false; };
   // b is registered and next in line, but must not be called once the list is emptied under the
   // running dispatch.
-  a->onBegan = [&](Touch&) { dispatcher.removeAllDelegates(); };
+  a->on[TouchPhase::Began] = [&] { dispatcher.removeAllDelegates(); };
   down(1);
   EXPECT_EQ(take(), (Log{"a.began:1"}));
   EXPECT_FALSE(dispatcher.hasDelegate(a.get()));
@@ -298,7 +355,7 @@
   Ptr<Handler> h = targeted("h", 0);
   Handler* raw = h.get();
   bool usable = false;
-  raw->onBegan = [&](Touch&) {
+  raw->on[TouchPhase::Began] = [&] {
     dispatcher.removeDelegate(raw);
     h.reset();  // the last strong reference goes, as when a screen is replaced
     // raw is read after the last outside reference has gone, and the running lambda is itself
@@ -343,12 +400,148 @@
   auto opener = targeted("opener", 0);
   auto below = targeted("below", 1);
   opener->claims = [](Touch&) { return false; };
-  opener->onBegan = [&](Touch&) { dispatcher.cancelAllTouches(); };  // a modal view takes over
+  opener->on[TouchPhase::Began] = [&] { dispatcher.cancelAllTouches(); };  // a modal view takes over
   down(1);
   // The opener hears no cancelled either, since it had not claimed the touch.
   EXPECT_EQ(take(), (Log{"opener.began:1"}));  // the handlers below never see the cancelled touch
-  opener->onBegan = nullptr;
+  opener->on[TouchPhase::Began] = nullptr;
   down(1);  // the same finger id again is a new touch
   move(1);
   EXPECT_EQ(take(), (Log{"opener.began:1", "below.began:1", "below.moved:1"}));
 }
+
+TEST_F(TouchDispatch, TouchCancelledFromInsideItsMovedCallBackGoesNoFurther) {
+  auto h = targeted("h", 0);
+  auto s = standard("s", 0);
+  h->on[TouchPhase::Moved] = [&] { dispatcher.cancelAllTouches(); };
+  down(1);
+  take();
+  move(1);
+  // Both had seen the finger begin, so both hear that it is cancelled; the move itself must not
+  // reach the standard handler after that.
+  EXPECT_EQ(take(), (Log{"h.moved:1", "h.cancelled:1", "s.cancelled:1"}));
+  EXPECT_TRUE(dispatcher.activeTouches().empty());
+  up(1);
+  EXPECT_EQ(take(), Log{});
+  down(1);
+  EXPECT_EQ(take(), (Log{"h.began:1", "s.began:1"}));
+}
+
+TEST_P(LaterPhase, RemovedHandlersStopAtOnce) {
+  auto first = claimerOf(1, "first", 0);
+  auto second = claimerOf(2, "second", 1);
+  auto gone = standard("gone", 0);
+  auto s = standard("s", 1);
+  prepare();
+  first->on[GetParam()] = [&] {
+    dispatcher.removeDelegate(second.get());
+    dispatcher.removeDelegate(gone.get());
+  };
+  send();
+  // Finger 2 belongs to second and is part of the same dispatch, but second has left by then. The
+  // remaining standard handler still gets both fingers.
+  EXPECT_EQ(take(), (Log{line("first", "1"), line("s", "1,2")}));
+  EXPECT_FALSE(dispatcher.hasDelegate(second.get()));
+  EXPECT_FALSE(dispatcher.hasDelegate(gone.get()));
+}
+
+TEST_P(LaterPhase, AddedHandlersWaitForTheNextFinger) {
+  auto first = claimerOf(1, "first", 0);
+  prepare();
+  Ptr<Handler> late, brief;
+  first->on[GetParam()] = [&] {
+    late = claimerOf(0, "late", -1);  // no finger here has the id 0
+    brief = claimerOf(0, "brief", -2);
+    dispatcher.removeDelegate(brief.get());
+    EXPECT_TRUE(dispatcher.hasDelegate(late.get()));
+    EXPECT_FALSE(dispatcher.hasDelegate(brief.get()));
+  };
+  send();
+  EXPECT_EQ(take(), (Log{line("first", "1")}));
+  down(3);
+  // brief came and went within one call-back and is never heard of.
+  EXPECT_EQ(take(), (Log{"late.began:3", "first.began:3"}));
+}
+
+TEST_P(LaterPhase, ANewScreenReplacesTheWholeList) {
+  auto first = claimerOf(1, "first", 0);
+  auto second = claimerOf(2, "second", 1);
+  auto s = standard("s", 0);
+  prepare();
+  Ptr<Handler> next;
+  first->on[GetParam()] = [&] {
+    dispatcher.removeAllDelegates();
+    next = claimerOf(0, "next", 0);
+  };
+  send();
+  EXPECT_EQ(take(), (Log{line("first", "1")}));
+  // Emptying the list must not take along the handler that was added after it.
+  EXPECT_TRUE(dispatcher.hasDelegate(next.get()));
+  for (auto* h : {first.get(), second.get(), s.get()}) EXPECT_FALSE(dispatcher.hasDelegate(h));
+  down(3);
+  EXPECT_EQ(take(), (Log{"next.began:3"}));
+}
+
+TEST_P(LaterPhase, HandlerDroppedInsideItsOwnCallBackLivesUntilItReturns) {
+  auto h = claimerOf(1, "h", 0);
+  auto s = standard("s", 0);
+  prepare();
+  Handler* raw = h.get();
+  bool usable = false;
+  raw->on[GetParam()] = [&] {
+    h.reset();  // without removeDelegate: the dispatcher has to notice by itself
+    usable = destroyed == 0 && !raw->seen.empty();
+  };
+  send();
+  EXPECT_TRUE(usable);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(take(), (Log{line("h", "1"), line("s", "1,2")}));
+  down(3);
+  EXPECT_EQ(take(), (Log{"s.began:3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, LaterPhase,
+                         ::testing::Values(TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Cancelled));
+
+TEST_P(AnyPhase, StandardHandlerRemovesTheNextOne) {
+  auto first = standard("first", 0);
+  auto second = standard("second", 1);
+  auto third = standard("third", 2);
+  prepare();
+  first->on[GetParam()] = [&] { dispatcher.removeDelegate(second.get()); };
+  send();
+  EXPECT_EQ(take(), (Log{line("first", "1,2"), line("third", "1,2")}));
+  EXPECT_FALSE(dispatcher.hasDelegate(second.get()));
+}
+
+TEST_P(AnyPhase, StandardHandlerAddsATargetedOne) {
+  auto s = standard("s", 0);
+  prepare();
+  Ptr<Handler> late;
+  s->on[GetParam()] = [&] { late = targeted("late", 0); };
+  send();
+  EXPECT_EQ(take(), (Log{line("s", "1,2")}));
+  s->on.clear();  // in the began phase the next finger would run the hook again
+  down(3);
+  EXPECT_EQ(take(), (Log{"late.began:3", "s.began:3"}));
+}
+
+TEST_P(AnyPhase, StandardHandlerDroppedInsideItsOwnCallBackLivesUntilItReturns) {
+  auto h = standard("h", 0);
+  auto other = standard("other", 1);
+  prepare();
+  Handler* raw = h.get();
+  bool usable = false;
+  raw->on[GetParam()] = [&] {
+    h.reset();
+    usable = destroyed == 0 && raw->on.size() == 1;
+  };
+  send();
+  EXPECT_TRUE(usable);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(take(), (Log{line("h", "1,2"), line("other", "1,2")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, AnyPhase,
+                         ::testing::Values(TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended,
+                                           TouchPhase::Cancelled));
